The compile-time check on the stored data type table looks at a row's name, value class and width only. A row with the wrong field type or the wrong pass still builds, and its own comment asks for care when editing. Such a slip would surface as wrong columns or misread values when a stream is loaded.

The build should also refuse a row whose field type cannot hold its value class at the stored width, whose fixed-length or auto-increment type does not belong to its field type, or whose pass is wrong. The table's contents and the loading of streams must stay the same.

`WellFormed()` walks `kStoredTypes` at compile time and refuses a row for two reasons: its name is not the one that belongs at that index, or `Readable` rejects its width for its value class. The comment above the function admits the rest, namely that a wrong field type or pass still compiles and needs care when editing. That leaves four members of `StoredType` unchecked: `field`, `fixed_len`, `auto_inc` and `pass`.

Those members matter as much as the width does. The tree reader asks `ValuePass` for the pass of each column and stores it in the column's shape, and `MakeColumn` receives the data type from which the column's field type is probably looked up. A wrong pass would make the reader look for a value at the wrong point of a row version. A wrong field type would describe the loaded column incorrectly, without any failure at the point of the mistake.

Take a row for `dtInt32` with `kSigned` and width 4, but with `ftSmallint` as its field. Today the name test passes, `Readable` returns true because 4 is among the integer widths, and the file builds. Under the new rules `CanHold` accepts `ftSmallint` for `kSigned` only when the width is at most 2, so it returns false, `WellFormed()` returns false and the assertion stops the build. With `ftInteger` the limit is 4, so the correct row passes.

The second example concerns the pass. A row for `dtMemo` with `ftMemo`, `kAnsiText`, width 0 and `kPlain` also builds today, because nothing reads `t.pass`. `ExpectedPass` gives `kLarge` for this row because its field is `ftMemo`, so the comparison with `kPlain` fails and the row is refused. With `kLarge` in the row the two agree.

The relation between class and field type fits a switch over `ValueClass`, in the same form as `Readable`. I considered widening `Readable` itself, but that function answers what the binary reader can decode, and the field type is about what the column can keep. Two functions with one question each stay easier to extend than one switch that mixes both. `WellFormed()` then calls them in sequence for each row.

For the numeric classes I compare the width with an upper limit instead of demanding an exact match. A parent-row reference is stored in 4 bytes but kept in an `ftLargeint` column, so a strict rule would refuse a legitimate choice. The consequence is that a wider type of the same class is still accepted, for example `ftLargeint` for a 4-byte signed value. No value is lost that way, and the comment on `WellFormed()` says that such a choice still needs care.

`CanHold` has no `default` label, unlike `Readable`. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the switch when a class is added to `ValueClass`, and the final `return false` refuses that class's rows in any case. This makes the present comment in `Readable` incomplete, because it says that rows of a class without its own case are refused unless their width is 0. With the new check they are refused at width 0 too, so that comment has to change.

The fixed-length type follows entirely from the field type. `ftString` pairs with `ftFixedChar`, `ftWideString` with `ftFixedWideChar` and `ftVarBytes` with `ftBytes`, and any other field has no fixed-length variant. `FixedLenOf` states these pairs, and an equality test covers both kinds of mistake, a missing variant and one that does not belong. Because `CanHold` does not accept the fixed-length types as a row's main field, swapping the two columns is refused as well.

The auto-increment type needs less. `ftAutoInc` belongs to `ftInteger`, and the other fields leave the column empty, so a single conditional expression inside the loop is enough. An empty `{}` value-initialises the enumeration to `ftUnknown`, its first enumerator, which is also what `StoredType` documents as "none". The comparison therefore works on rows written with `{}` as they stand.

The pass could be dropped from the table and computed, since `ExpectedPass` derives it from the name, the class and the field. I keep the member because `StoredType` belongs to the header and the readers depend on it. The derived value serves as a second, independent statement of the rule. `kNone` gives `kNever`, `dtParentRowRef` gives `kParentRow`, byte strings and the two memo fields give `kLarge`, and everything else gives `kPlain`.

The tests run in order within the loop, so `CanHold` sees only widths that `Readable` has already accepted. That is why its smallest numeric cases can compare with `width == 1` or `width == 4` directly without a separate rule for zero. I also give the assertion a message, because a bare `WellFormed()` failure now has more possible causes, and someone editing the table should learn from the error text that a row is at fault.

All of this is evaluated during compilation, so no code runs at load time and no table value changes. The existing rows have to satisfy the new rules, and the build itself proves that: if one of them did not, the assertion would fail. A runtime test adds little here. The useful manual check is to put `ftSmallint` on the `dtInt32` row, or `kPlain` on the `dtMemo` row, and confirm that each stops the build on its own. The existing stream-loading tests should then give the same results as before.

@@ -11,6 +11,7 @@
 }  // namespace
 
 // {} in the fixed-length and auto-increment columns: the same field type as any other column.
+// WellFormed() below refuses a row whose field types or pass do not fit the rest of it.
 // clang-format off
 constexpr std::array<StoredType, kDataTypeCount> kStoredTypes = {{
   // name                  field          fixed length     auto-inc    value       pass        width
@@ -60,8 +61,8 @@
 
 namespace {
 
-// A row a name, in the order of the names (StoredTypeOf indexes by it), and widths that the
-// binary reader can decode for the row's value class.
+// A row a name, in the order of the names (StoredTypeOf indexes by it), widths that the binary
+// reader can decode for the row's value class, and field types and a pass that fit the class.
 constexpr bool Readable(ValueClass value, unsigned width) {
   // The switch ties each width to how the value is laid out, so a row whose class and width
   // disagree stops the build instead of misplacing the reader in the binary stream.
@@ -92,15 +93,79 @@
     case kInterval:
       return true;
     // This takes kNone, kBcd, both text classes, kBytes and kObject, which carry a count first or
-    // store nothing. A class added to ValueClass without a case of its own lands here too, and its
-    // rows are then refused unless their width is 0.
+    // store nothing. A class added to ValueClass without a case of its own lands here too, but
+    // CanHold refuses its rows, whatever their width, until it has a case there.
     default:
       return width == 0;
   }
 }
 
-// Walks the rows from dtUnknown on and stops at the first bad one. It looks at name, value and
-// width only, so a wrong field type or pass in a row still compiles and needs care when editing.
+// Whether a column of this field type can keep the values of the class at their stored width.
+constexpr bool CanHold(db::FieldType field, ValueClass value, unsigned width) {
+  // No default, so that the compiler can warn of a class without a case; its rows are refused.
+  switch (value) {
+    case kNone:
+      return field == ftUnknown || field == ftDataSet || field == ftCursor ||
+             field == ftReference || field == ftArray;
+    case kBoolean:
+      return field == ftBoolean;
+    // A number may be kept in a wider field than it is stored in, as a parent-row reference of
+    // 4 bytes is in an ftLargeint, but never in a narrower one.
+    case kSigned:
+      return field == ftLargeint || (field == ftInteger && width <= 4) ||
+             (field == ftSmallint && width <= 2) || (field == ftShortint && width == 1);
+    case kUnsigned:
+      return field == ftLargeint || (field == ftLongWord && width <= 4) ||
+             (field == ftWord && width <= 2) || (field == ftByte && width == 1);
+    case kFloat:
+      return field == ftExtended || (field == ftFloat && width <= 8) ||
+             (field == ftSingle && width == 4);
+    case kCurrency:
+      return field == ftCurrency;
+    case kBcd:
+      return field == ftBCD || field == ftFMTBcd;
+    case kDate:
+      return field == ftDate;
+    case kTime:
+      return field == ftTime;
+    case kDateTime:
+      return field == ftDateTime;
+    case kTimeStamp:
+      return field == ftTimeStamp;
+    case kInterval:
+      return field == ftOraInterval;
+    case kGuid:
+      return field == ftGuid;
+    case kAnsiText:
+      return field == ftString || field == ftMemo;
+    case kWideText:
+      return field == ftWideString || field == ftWideMemo;
+    case kBytes:
+      return field == ftVarBytes || field == ftBlob;
+    case kObject:
+      return field == ftObject;
+  }
+  return false;
+}
+
+// The fixed-length variant of a field type; ftUnknown: it has none.
+constexpr db::FieldType FixedLenOf(db::FieldType field) {
+  if (field == ftString) return ftFixedChar;
+  if (field == ftWideString) return ftFixedWideChar;
+  if (field == ftVarBytes) return ftBytes;
+  return ftUnknown;
+}
+
+// The pass that the row's values come in, worked out from the rest of the row.
+constexpr Pass ExpectedPass(const StoredType& t) {
+  if (t.value == kNone) return kNever;
+  if (t.name == Nm::dtParentRowRef) return kParentRow;
+  if (t.value == kBytes || t.field == ftMemo || t.field == ftWideMemo) return kLarge;
+  return kPlain;
+}
+
+// Walks the rows from dtUnknown on and stops at the first bad one. A field type that is wrong but
+// still fits the row, such as a wider number than needed, compiles and needs care when editing.
 constexpr bool WellFormed() {
   for (size_t i = 0; i < kStoredTypes.size(); ++i) {
     const StoredType& t = kStoredTypes[i];
@@ -109,12 +174,17 @@
     // grows with kDataTypeCount and its unfilled last row has a name of zero.
     if (static_cast<size_t>(t.name) != static_cast<size_t>(Nm::dtUnknown) + i) return false;
     if (!Readable(t.value, t.width)) return false;
+    if (!CanHold(t.field, t.value, t.width)) return false;
+    if (t.fixed_len != FixedLenOf(t.field)) return false;
+    if (t.auto_inc != (t.field == ftInteger ? ftAutoInc : ftUnknown)) return false;
+    if (t.pass != ExpectedPass(t)) return false;
   }
   return true;
 }
 // Runs at compile time, which needs the constexpr table with its initializer in view; the header
 // only declares it extern, so the check has to stand in this file.
-static_assert(WellFormed());
+static_assert(WellFormed(),
+              "a row of kStoredTypes is out of order, or its columns do not fit each other");
 
 }  // namespace
 
